The loading sign's frame-by-frame checks miss one fault and explain failures poorly. If the sign comes back over a page whose content has already shown alone, the link and tab cases still pass, and that should fail. When a check does fail, the message prints a list of frames that is cut short on a long wait, and the picture of the bad frame is gone. The message should account for the whole run of sampled frames, and the offending frame should be kept for review. Pictures from the tab case's two rounds must not overwrite each other.

`sampleFrames` looks at each counted frame the window paints and classifies it as sign, sign with content, content, or blank. It keeps a few facts in `Frames`: whether the sign was seen, whether a blank frame followed the sign's first, whether the first frame had the sign, and how many frames showed the content alone. The tests then assert on those facts.

The gap is in `alone`. It grows by one for every frame with the content and no sign, and nothing resets it or flags a sign that comes between two such frames. The sampling ends once `alone` reaches 3, so the three frames need not be consecutive. `blank` does not help either, because it needs a frame with neither the sign nor the content.

Take a run of five frames: sign, content, sign with content, content, content. Under the present lines `alone` goes 0, 1, 1, 2, 3, `signSeen` is true and `blank` stays false. The link case's checks on those three fields all pass, yet a reader of the page would have seen the sign flash back over it. That is the kind of flicker this sampling exists to catch.

The expectation itself is sound. `WebView` documents the sign as shown from the ask for a page, a tap on a link or the start of a load until the picture shows the content. In both cases there is one tap and one load for each sampling, so once the content has shown without the sign, nothing should start a second wait. I therefore expect the new check to hold with the program as it is.

I record this as a separate fact, `returned`, set when a frame has the sign while `alone` is already above 0. The alternative is to reset `alone` whenever the sign reappears, so that the three frames must be consecutive. That would only prolong the sampling: a single flash would still be followed by three good frames and the test would still pass. With a flag, the five-frame run above sets `returned` at its third frame, and the sampling still ends normally.

The order of the statements matters here. The test for `returned` has to read `alone` before the current frame is added to it. The current frame cannot satisfy both conditions anyway, since `alone` grows only without the sign, but keeping the increment last makes the meaning "an earlier frame" plain. A frame with both the sign and the content before any content-only frame is not a return, because `alone` is still 0 then.

The second weakness is the failure text. Both tests build it with `::testing::PrintToString(frames.seen)`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The sign stays up while the engine starts and loads the page, so a run longer than 32 frames is quite probable. Suppose there are 40 sign frames, then one blank, then three content frames. The present message shows 32 times "sign" and stops, so it hides the blank frame it is complaining about.

Equal frames in a row carry no information beyond their number, so I store them as runs: a text and a count. The same 44 frames then read "sign x40, blank x1, content x3", which is both complete and shorter. I prefer this to joining every element into one long string, which would be complete but would leave the reader counting words. A sampling that the guard ends before any counted frame would give an empty text, so that case reads "no frame" instead.

The classification words stay as they are, and composing them moves into `Frames` next to the runs it fills. `firstHasSign` is currently set while `seen` is empty. The same question can be asked of the runs, provided it is asked before the frame is added.

The third weakness is the pictures. `last` is replaced at every counted frame, and only the sign's first frame is saved inside the loop. By the time `EXPECT_FALSE(frames.blank)` fails, the blank frame has been released. The moment of classification is the only moment when `last` is the offending picture, so the saving belongs in `sampleFrames` rather than in the tests. I save the first blank frame after the sign and the first frame with a returned sign, each once. I also save the first sampled frame when it lacks the sign, since the tab case asserts on that one. In the link case that last picture may appear without a failure, because nothing there requires the sign in the first sampled frame, and that is harmless.

The saved names need attention as well. The sign's picture is always called "window-loading-sign-x" plus the scale, whichever test is sampling. The tab case samples twice within one test, so its second round overwrites the picture of the first. Adding more kinds of picture under fixed names would make this worse, so each sampling has to be given its own name. I make that name a required argument at the front, because a default would bring the collision back the next time someone forgets it.

The link case passes "window-loading-sign", so at scale 1 its two pictures keep the names they have: window-loading-sign-x1.png and window-loading-sign-last-frame-x1.png. The tab case's sign pictures do change name, to one for the first showing and one for the second tap. The last frame's picture moves from the link test into the sampling, so that the tab case has one too when the content never settles. `last` does not change between the end of the loop and the place where the link test saves it, so the picture is the same. I save it only when at least one frame was counted, because otherwise `last` could still be a shot from an earlier sampling.

Cost is not a concern. Writing a PNG takes some time inside the loop, but in a good run that happens for the sign's first frame, as today, and once after the loop has ended. The blank and returned pictures are written only when a check is about to fail anyway.

What the tests should pin down is small. Every existing assertion stays with its present strength, and both sampled cases gain an `EXPECT_FALSE` on `returned`, with the run text in the message. I place it directly after the assertion on `alone`, because a return is only meaningful once the content has shown. The comments at the top of the file and above the tab case describe what is checked, so they should say that the sign does not come back.

@@ -1,8 +1,8 @@
 // The loading sign of a store page in the real GTK window, frame by frame:
 // from a tap, every frame the window shows has the sign or the new page's
-// content, never a page that looks blank in between, from the first frame
-// after a tap inside the page too; and the sign ends with a page whose first
-// screen is one flat colour too.
+// content, never a page that looks blank in between nor the sign again over a
+// page already shown, from the first frame after a tap inside the page too; and
+// the sign ends with a page whose first screen is one flat colour too.
 #include "platform/web/WebKitFirstPaint.h"
 #include "platform/web/WebKitHome.h"
 #include "tests/app/WindowFixture.h"
@@ -126,15 +126,40 @@
     // X server as soon as it is painted, until the content has shown alone
     // for a few frames; `each` runs at every turn of the loop (a frame or not).
     struct Frames {
-        std::vector<std::string> seen;
+        // What the frames showed, in order: equal ones in a row are kept once,
+        // with how many they were.
+        std::vector<std::pair<std::string, int>> runs;
         bool signSeen = false;
         bool blank = false; // a frame after the sign's first with neither the sign nor the content
+        bool returned = false; // a frame with the sign after one with the content alone
         bool firstHasSign = false;
         int alone = 0;
+
+        void add(bool sign, bool content)
+        {
+            const std::string shown = std::string(sign ? "sign" : "") + (sign && content ? "+" : "")
+                + (content ? "content" : "") + (!sign && !content ? "blank" : "");
+            if (runs.empty() || runs.back().first != shown)
+                runs.emplace_back(shown, 0);
+            ++runs.back().second;
+        }
+        // The whole run for a failure's message, however long: "sign x40, content x3".
+        std::string text() const
+        {
+            std::string told;
+            for (const auto& [shown, count] : runs)
+                told += (told.empty() ? "" : ", ") + shown + " x" + std::to_string(count);
+            return told.empty() ? "no frame" : told;
+        }
     };
+    // Saves the last shot under a name and the window's scale.
+    void keepShot(const std::string& name) { saveShot(name + "-x" + std::to_string(GetParam()) + ".png"); }
     // `loaded` tells the page loaded: the new page's content unless given.
+    // The shots kept are called after `name`, one of its own for each sampling:
+    // the sign's first frame, the last frame, and the first frame of each fault
+    // (no sign at the start, a blank page, the sign back over the content).
     Frames sampleFrames(
-        const ui::Rect& area, const std::function<void(const Frames&)>& each,
+        const std::string& name, const ui::Rect& area, const std::function<void(const Frames&)>& each,
         const std::function<bool()>& counts = [] { return true; },
         std::function<bool(GdkPixbuf*)> loaded = {})
     {
@@ -157,16 +182,27 @@
                 g_object_unref(last);
             last = grab();
             const bool sign = showsSign(last, area), content = loaded(last);
-            if (frames.seen.empty())
+            if (frames.runs.empty()) {
                 frames.firstHasSign = sign;
-            frames.seen.push_back(std::string(sign ? "sign" : "") + (sign && content ? "+" : "")
-                + (content ? "content" : "") + (!sign && !content ? "blank" : ""));
+                if (!sign)
+                    keepShot(name + "-first-frame");
+            }
+            frames.add(sign, content);
             if (sign && !frames.signSeen)
-                saveShot("window-loading-sign-x" + std::to_string(GetParam()) + ".png");
+                keepShot(name);
             frames.signSeen = frames.signSeen || sign;
-            frames.blank = frames.blank || (frames.signSeen && !sign && !content);
+            if (frames.signSeen && !sign && !content && !frames.blank) {
+                frames.blank = true;
+                keepShot(name + "-blank");
+            }
+            if (sign && frames.alone > 0 && !frames.returned) {
+                frames.returned = true;
+                keepShot(name + "-returned");
+            }
             frames.alone += content && !sign ? 1 : 0;
         }
+        if (!frames.runs.empty()) // else the last shot is from before this sampling
+            keepShot(name + "-last-frame");
         return frames;
     }
 
@@ -202,7 +238,7 @@
     };
     engine.holdPicture(true);
     click({ 187, area.y() + 60 });
-    const Frames frames = sampleFrames(area, [&](const Frames& sampled) {
+    const Frames frames = sampleFrames("window-loading-sign", area, [&](const Frames& sampled) {
         if (sampled.signSeen)
             answer->open();
         if (reported && !ended && !webView->showsLoadingSign()) {
@@ -211,9 +247,9 @@
         }
     });
     engine.holdPicture(false);
-    const std::string seen = ::testing::PrintToString(frames.seen);
-    saveShot("window-loading-sign-last-frame-x" + std::to_string(GetParam()) + ".png");
+    const std::string seen = frames.text();
     ASSERT_EQ(frames.alone, 3) << seen;
+    EXPECT_FALSE(frames.returned) << "the sign came back over the page's content: " << seen;
     ASSERT_TRUE(reported);
     EXPECT_TRUE(signAtReport) << "the sign went with the report, before the picture showed the page";
     EXPECT_TRUE(frames.signSeen) << seen;
@@ -226,7 +262,8 @@
 // engine starts the page's load some frames after the app asks for it (the
 // first one after launch, its web process too): the sign is there from the
 // first frame that shows the tab's web view, when first shown and when the
-// tab, tapped again, reloads into a fresh one.
+// tab, tapped again, reloads into a fresh one; and it does not come back once
+// the page has shown without it.
 TEST_P(LoadingSignWindowTest, aTappedTabShowsTheSignFromTheFirstFrameOfItsWebView)
 {
     for (int round = 0; round < 2; ++round) {
@@ -236,15 +273,16 @@
         const ui::Rect area { 0, 64, 375, 667 - 64 - 49 };
         clickTab(1);
         const Frames frames = sampleFrames(
-            area,
+            round ? "window-tab-tapped-again" : "window-tab-first-shown", area,
             [&](const Frames& sampled) {
                 if (sampled.signSeen)
                     answer->open();
             },
             [&] { return storePage() && storePage()->bookWebView() && storePage()->bookWebView() != old; },
             [&](GdkPixbuf* shot) { return round ? showsContent(shot, area) : showsLink(shot, area); });
-        const std::string seen = ::testing::PrintToString(frames.seen);
+        const std::string seen = frames.text();
         ASSERT_EQ(frames.alone, 3) << seen;
+        EXPECT_FALSE(frames.returned) << "the sign came back over the page's content: " << seen;
         EXPECT_TRUE(frames.firstHasSign) << seen;
         EXPECT_FALSE(frames.blank) << "a frame with neither the sign nor the content: " << seen;
     }
